Nothing tests what happens when the user edits the mouse actions into a list longer than the thirty items the menus have. Only a Count read from the settings is tested against that limit. Please cover edited lists just below, at and above thirty entries. The tests should show which entries remain, and that the same entries come back after saving and loading, so that a user's commands are not silently lost or reordered.

The menu limit can be reached in two ways. One is the settings file, where load turns Count into a number of entries, and countIsHeldToTheMenus checks the resulting size. The other is the dialog, which hands its list to setEntries. The declaration of setEntries promises that the built-in entries stay and that at most 30 entries are kept. storeAndLoadKeepTheUsersEntries is about keeping the user's entries through a save, not about the limit. An off-by-one in the limit that setEntries applies could therefore go unnoticed, and a user with a full list would lose the last command.

I want a separate data-driven test instead of more rows in countIsHeldToTheMenus. That function writes Count into INI text and compares only a size, so it cannot exercise setEntries. A size alone is also too weak here: a list that lost an entry from the middle, or changed its order, could still have 30 entries. I therefore compare the whole list with the first part of the list that was passed in. TMouseAction has a defaulted operator==, so both the label and the command of each entry take part in that comparison.

The interesting sizes lie around the limit. With 29 entries all 29 must remain, and with 30 all 30 must remain. With 31 the result must be the first 30, so the entry at index 30, labelled Kib30, is the one that goes. A list of 45 shows that a large excess is cut in the same way. Today no check fails if setEntries keeps 29 or 31 of those 31 entries; with the new comparison either result fails. I write the expected sizes as plain numbers rather than deriving them from MaxEntries, because a changed constant should make the test fail instead of moving its expectation along.

The input starts with the first PredefinedCount entries of a fresh TMouseActions, since the built-in entries belong at the front of any list. Each later entry carries its own index in the label and in the command, which makes every entry distinct and makes a shifted one visible. I leave out lists whose built-in entries were altered. The declaration says that those entries stay, but it does not say how such a list is merged, and a test should not guess that.

The same test then stores the list in an empty settings file and loads it into a second object. This matters most at the limit, because Count does not include the three built-in entries: a full list of 30 has to be written as 27 and read back as 30. If store and load disagreed by one there, the last command would disappear at the next start, or an extra default would take a place. Comparing loaded.entries() with actions.entries() covers both errors without repeating the key names of the stored format. The private slots need the two new declarations, and no existing check has to change.

@@ -31,6 +31,8 @@
     void missingKeysTakeTheLastDefault();
     void countIsHeldToTheMenus_data();
     void countIsHeldToTheMenus();
+    void editedListIsHeldToTheMenus_data();
+    void editedListIsHeldToTheMenus();
     void storeAndLoadKeepTheUsersEntries();
 
 private:
@@ -174,6 +176,38 @@
     QCOMPARE(actions.entries().size(), entries);
 }
 
+void TMouseActionsTest::editedListIsHeldToTheMenus_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    // Both numbers include the three built-in entries.
+    QTest::newRow("one menu item left free") << 29 << 29;
+    QTest::newRow("every menu item used") << 30 << 30;
+    QTest::newRow("one entry too many") << 31 << 30;
+    QTest::newRow("far too many entries") << 45 << 30;
+}
+
+void TMouseActionsTest::editedListIsHeldToTheMenus()
+{
+    QFETCH(int, size);
+    QFETCH(int, kept);
+    TMouseActions actions;
+    // The built-in entries come first. Every later entry carries its index, so a lost or moved
+    // one shows in the comparison.
+    QList<TMouseAction> edited = actions.entries().mid(0, TMouseActions::PredefinedCount);
+    for (int index = TMouseActions::PredefinedCount; index < size; ++index)
+        edited.append({QStringLiteral("Kib%1").arg(index), QStringLiteral("Kibitz %1 *").arg(index)});
+    actions.setEntries(edited);
+    QCOMPARE(actions.entries(), edited.mid(0, kept));
+
+    // What was kept also survives the settings file, up to a full list.
+    SettingsFile settings(writeSettings(QByteArray()));
+    actions.store(settings);
+    TMouseActions loaded;
+    loaded.load(settings);
+    QCOMPARE(loaded.entries(), actions.entries());
+}
+
 void TMouseActionsTest::storeAndLoadKeepTheUsersEntries()
 {
     SettingsFile settings(writeSettings(QByteArray()));
